The graph that the stream benchmarks time holds circles only. The inspector's own documented summary shows a stream of circles and boxes, and with a single class every record has the same name and the same fields, so the figures say nothing about a stream whose class changes from record to record. Make the generated graph alternate circles and boxes, starting with a circle, with labels and links as they are now. Both the library read and the inspector must handle the mixed graph in full. Timings will not be comparable with earlier ones.

MakeFile builds a vector of Circle pointers, labels them obj0, obj1 and so on, and links them through next and peer. Shape already declares next and peer as Shape pointers, so the links do not care which concrete class they reach. The single class comes only from the vector's element type and from make_unique<Circle>. The layout matches that: kLayout describes TCircle and nothing else.

This matters because of what the benchmark compares. Each record carries its class name, and both the library and the inspector have to get from that name to a registration or a field list. When the name is the same in every record, any shortcut for a repeated name always succeeds, and the field list never changes. The library's headers mention a class-name cache, so such a shortcut probably exists on the library side. A graph whose class changes at every step of the next chain is a fairer input, and it is the kind of stream that the inspector's summary example describes, with five TCircle and five TBox.

I add a Box beside Circle, with x, y, w and h, and a BoxStreamer that follows CircleStreamer: the coordinates as 32-bit words, then label, next and peer. Four coordinates against the circle's three are deliberate, because a box then differs from a circle in the shape of its data as well as in its name. Registering Circle a second time under another name would be shorter, but it would leave both records with the same fields, and a registration tied to the object's type could not tell which name to write.

The layout has to change together with the classes. The inspector stops decoding at a class that the layout does not describe. With boxes in the file and no TBox section in kLayout, it would stop at the second object, and its timings would look excellent while covering almost none of the stream. The TBox section therefore lists the fields in exactly the order in which BoxStreamer::Write emits them, with word32 for the coordinates as TCircle has it.

For the construction I prefer a small template, MakeShape, to two branches that each set the label and x. Both classes have x, but it is not a member of Shape, so it must be set while the concrete type is still known. The template does that and returns a unique_ptr<Shape>, and the loop only picks the class by the parity of i. Deleting through Shape is safe, because TStreamableBase has a virtual destructor. The second loop, which sets next and peer, works on the new vector as it stands.

BM_LibraryRead needs care as well. It reads the root into a Circle pointer and walks the chain with static_cast<Circle*>(root->next). The root stays a circle, so the read itself would still succeed, but the first step of the walk would cast a Box to Circle, which is undefined behaviour. With root and next both declared as Shape pointers the cast disappears, and the extraction has the same form that the streamers already use for next.

Take n = 3. At present obj0, obj1 and obj2 are all TCircle. With the new loop they are TCircle, TBox and TCircle, and x is still 0, 1 and 2. Since 7919 % 3 is 2, the peer of obj1 is obj2, and the peer of obj2 is obj1, so links run from box to circle and back. For n = 65534 the graph has 32767 of each class, and the object count stays at the limit of one stream. For n = 1 there is a single circle, as today.

A check worth making is that the inspector's summary for a small mixed graph counts both classes and reports no stop, and that the library read reaches all n objects along next. That would catch a label whose place in the field order differs between BoxStreamer and the layout. The input is different, so timings taken before and after must not be set side by side. Any description of the graph elsewhere in the file still has to be checked, so that it speaks of both shapes.

@@ -35,6 +35,10 @@
 class Circle : public Shape {
  public:
   std::int32_t x = 0, y = 0, r = 0;
+};
+class Box : public Shape {
+ public:
+  std::int32_t x = 0, y = 0, w = 0, h = 0;
 };
 
 class CircleStreamer : public torva::TStreamerOf<Circle> {
@@ -55,16 +59,45 @@
 };
 const torva::TStreamableRegistration<Circle, CircleStreamer> kCircle("TCircle");
 
+class BoxStreamer : public torva::TStreamerOf<Box> {
+ public:
+  using TStreamerOf::TStreamerOf;
+  std::uint32_t DataVersion() override { return 1; }
+  void Write(torva::opstream& os) override {
+    for (std::int32_t v : {obj().x, obj().y, obj().w, obj().h})
+      os.writeWord32(static_cast<std::uint32_t>(v));
+    os << obj().label << obj().next << obj().peer;
+  }
+  void Read(torva::ipstream& is, std::uint32_t) override {
+    obj().x = static_cast<std::int32_t>(is.readWord32());
+    obj().y = static_cast<std::int32_t>(is.readWord32());
+    obj().w = static_cast<std::int32_t>(is.readWord32());
+    obj().h = static_cast<std::int32_t>(is.readWord32());
+    is >> obj().label >> obj().next >> obj().peer;
+  }
+};
+const torva::TStreamableRegistration<Box, BoxStreamer> kBox("TBox");
+
+// Each class's fields in the order in which its streamer writes them.
 const char kLayout[] =
     "class TCircle 1:\n word32 x\n word32 y\n word32 r\n string label\n pointer next\n"
+    " pointer peer\n"
+    "class TBox 1:\n word32 x\n word32 y\n word32 w\n word32 h\n string label\n pointer next\n"
     " pointer peer\n";
 
+// Shape number `i` of the graph, not linked yet.
+template <typename T>
+std::unique_ptr<Shape> MakeShape(std::size_t i) {
+  auto shape = std::make_unique<T>();
+  shape->label = "obj" + std::to_string(i);
+  shape->x = static_cast<std::int32_t>(i);
+  return shape;
+}
+
 std::string MakeFile(std::size_t n) {
-  std::vector<std::unique_ptr<Circle>> shapes;
+  std::vector<std::unique_ptr<Shape>> shapes;
   for (std::size_t i = 0; i < n; ++i) {
-    shapes.push_back(std::make_unique<Circle>());
-    shapes.back()->label = "obj" + std::to_string(i);
-    shapes.back()->x = static_cast<std::int32_t>(i);
+    shapes.push_back(i % 2 == 0 ? MakeShape<Circle>(i) : MakeShape<Box>(i));
   }
   for (std::size_t i = 0; i < n; ++i) {
     shapes[i]->next = i + 1 < n ? shapes[i + 1].get() : nullptr;
@@ -81,11 +114,11 @@
   for (auto _ : state) {
     std::stringbuf buffer(bytes);
     torva::ipstream in(&buffer);
-    Circle* root = nullptr;
+    Shape* root = nullptr;
     in >> root;
     state.PauseTiming();
     while (root != nullptr) {
-      Circle* next = static_cast<Circle*>(root->next);
+      Shape* next = root->next;
       delete root;
       root = next;
     }
